The two walks through the teacher's pages repeat the same opening steps line for line: the login of teacher1 and the opening of the Teacher module, the class page behind TeacherMenu1, and the details of its first member. The first walk also looks up the member details panel again for each button it clicks there. A change in one of these steps has to be made twice and can easily be missed in one walk. Please state each shared step once. Both walks must keep their order, waits, checks and screenshots, and must still end where an opening step fails.

Both tests start with the same three assertions. They log in teacher1, open the Teacher module, and wait up to 10000 ms until TeacherMenu0 exists and Covered() is false. Later, both find TeacherMenu1, click its ItemTitle label, wait for MemberList0, click MemberList0 and MemberDetails, and assert that MemberDetailsPanel is shown. The object names, the condition and the timeout are identical in the two copies. The only differences are a local variable, called Entry in one test and Class in the other, and a screenshot that the second test takes halfway.

The cost of this is upkeep. If the menu entry gets another name, or the wait for the members needs a different condition, somebody has to find both copies. A walk that misses the change then fails, or waits for the wrong thing, for a reason that has nothing to do with what it checks. The copies also push the real subject of each test down the page: the query type in the first one, and the look of the choice controls in the second.

The fixture already holds small user verbs such as ClickName, so the shared steps belong beside it. I make three of them: OpenTeacherPages, OpenClassPage and OpenMemberDetails. A single function for the whole way to the details would be shorter, but it does not fit. The second test saves teacher-kit-class when the class page has come and before a member is clicked, and it also goes through its list of menu entries between the login and the class page. Three steps leave those points free without a parameter that only one caller needs.

Moving the login into the fixture's setup would also remove a copy. I decide against it because it would tie every later test on this fixture to teacher1 and to an open Teacher module. An explicit first line in each test also says where the walk starts.

The main trap is how GoogleTest assertions behave. A failing ASSERT_TRUE or ASSERT_NE returns from the function it stands in. In the present tests that function is the test body, so the test ends there. Inside a fixture method, the same assertion only leaves the method, and a plain call would let the test go on with a page that never opened. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which ends the test body when the step has recorded a fatal failure. A comment above the steps says so, since the next person to use them has to do the same.

Take the case where TeacherMenu1 is missing in the second test. Today, Kit->Find gives a null pointer, ASSERT_NE(Class, nullptr) fails, and the test ends before teacher-kit-class is saved. With the new form, ASSERT_NE(Entry, nullptr) fails inside OpenClassPage, the method returns before it uses the pointer, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, again before the screenshot. The output then holds two failures: the one in the step, and one at the calling line, which tells which walk it was.

There is one small difference on a failing path. ClickIn and ClickName are void and assert inside themselves, for example with ASSERT_TRUE(Kit->Click(W)), and the tests call them plainly. A failed click on MemberList0 today marks the test as failed but lets it continue to the next line. In the new form the step still runs on to its last assertion, but the test ends after the step, even if the panel did appear. The verdict is a failure in both cases, so only the amount of follow-up output changes.

The first test has a second repetition around the details panel. It calls Kit->Find for MemberDetailsPanel before each of three child lookups: SearchButton as a QWidget, SearchButton as a QPushButton, and CloseButton. I keep the panel in a local Panel, look up SearchButton once as a QPushButton, and pass that pointer to ClickIn, which accepts it as a QWidget. Both old lookups use the same name within the same panel, so they most probably give the same button. The present wait already relies on the Search pointer staying valid while the reply arrives, so keeping its panel for the same stretch should be no bolder.

The order around the query matters and stays. Asked is read before the click, so if 2 requests with code 1061 have been received by then, Asked is 2, and the wait needs a third one and an enabled Search button. The new lines put the lookups after Asked and before the click, and neither lookup sends a request. The wait after the close button must still call Kit->Find with the name, because it checks that the panel is gone. Panel must not be used from there on, and it is not.

No new test case is needed, since the two walks themselves exercise the three steps. What they should keep pinning down is the text 单词 in the type box, the value 3 for pointCaseType, and the empty list of style faults at the end of the second walk. Those expectations stay in the test bodies, as do the screenshot names, so a reader still finds there what each walk is about.

@@ -70,6 +70,31 @@
     }
     void ClickName(const QString& Name) { ClickIn(Kit->Find(Name)); }
 
+    // The steps the walks share. Each asserts inside, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends where a step fails.
+    // The demo teacher logs in and its pages open, with the menu's classes in place.
+    void OpenTeacherPages()
+    {
+        ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
+        ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
+        ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("TeacherMenu0")) && !Covered(); }, 10000));
+    }
+    // The class page behind TeacherMenu1, once its members have come.
+    void OpenClassPage()
+    {
+        QWidget* Entry = Kit->Find(QStringLiteral("TeacherMenu1"));
+        ASSERT_NE(Entry, nullptr);
+        ClickIn(Entry->findChild<QLabel*>(QStringLiteral("ItemTitle")));
+        ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("MemberList0")) && !Covered(); }, 10000));
+    }
+    // The details of that page's first member.
+    void OpenMemberDetails()
+    {
+        ClickName(QStringLiteral("MemberList0"));
+        ClickName(QStringLiteral("MemberDetails"));
+        ASSERT_TRUE(Shown(QStringLiteral("MemberDetailsPanel")));
+    }
+
     std::unique_ptr<TProgramKit> Kit;
 };
 
@@ -77,18 +102,11 @@
 
 TEST_F(TeacherPagesRoad, AMembersQueryTypeTheClassChooserAndTheTeachersExamArea)
 {
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("TeacherMenu0")) && !Covered(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenTeacherPages());
 
     // 1. A member's details: the box shows what the query uses.
-    QWidget* Entry = Kit->Find(QStringLiteral("TeacherMenu1"));
-    ASSERT_NE(Entry, nullptr);
-    ClickIn(Entry->findChild<QLabel*>(QStringLiteral("ItemTitle")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("MemberList0")) && !Covered(); }, 10000));
-    ClickName(QStringLiteral("MemberList0"));
-    ClickName(QStringLiteral("MemberDetails"));
-    ASSERT_TRUE(Shown(QStringLiteral("MemberDetailsPanel")));
+    ASSERT_NO_FATAL_FAILURE(OpenClassPage());
+    ASSERT_NO_FATAL_FAILURE(OpenMemberDetails());
     auto* Type = Kit->Find<QComboBox>(QStringLiteral("StudyTypeCombo"));
     ASSERT_NE(Type, nullptr);
     EXPECT_EQ(Type->currentText(), QStringLiteral("单词"));
@@ -97,12 +115,13 @@
     EXPECT_EQ(Score->font().pixelSize(), Type->font().pixelSize());
     EXPECT_EQ(Kit->Find<QRadioButton>(QStringLiteral("SearchCurve"))->font().pixelSize(), Type->font().pixelSize());
     const qsizetype Asked = Kit->Received(1061).size();
-    ClickIn(Kit->Find(QStringLiteral("MemberDetailsPanel"))->findChild<QWidget*>(QStringLiteral("SearchButton")));
-    auto* Search = Kit->Find(QStringLiteral("MemberDetailsPanel"))->findChild<QPushButton*>(QStringLiteral("SearchButton"));
+    QWidget* Panel = Kit->Find(QStringLiteral("MemberDetailsPanel"));
+    auto* Search = Panel->findChild<QPushButton*>(QStringLiteral("SearchButton"));
+    ClickIn(Search);
     ASSERT_TRUE(Kit->WaitFor([&] { return Kit->Received(1061).size() > Asked && Search->isEnabled(); }, 10000));
     EXPECT_EQ(Kit->Received(1061).last().value("pointCaseType").toInt(), 3) << "单词, as the box says";
     Kit->Screenshot(QStringLiteral("teacher-pages-member-details"));
-    ClickIn(Kit->Find(QStringLiteral("MemberDetailsPanel"))->findChild<QWidget*>(QStringLiteral("CloseButton")));
+    ClickIn(Panel->findChild<QWidget*>(QStringLiteral("CloseButton")));
     ASSERT_TRUE(Kit->WaitFor([this] { return !Kit->Find(QStringLiteral("MemberDetailsPanel")) && !Covered(); }, 5000));
 
     // 2. A page's class chooser says what it waits for.
@@ -182,9 +201,7 @@
 
 TEST_F(TeacherPagesRoad, EveryPagesCheckAndComboBoxesWearTheKitsLook)
 {
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Teacher")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("TeacherMenu0")) && !Covered(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenTeacherPages());
     QWidget* Frame = TeacherFrame(*Kit);
     ASSERT_NE(Frame, nullptr);
     const QStringList Entries{"NoticeContent",   "Assistant",        "Manage",         "Score",
@@ -202,14 +219,9 @@
         EXPECT_EQ(ForeignChoiceStyles(Frame).join(QStringLiteral(", ")).toStdString(), "") << Entry.toStdString();
     }
     // A class page and a member's details.
-    QWidget* Class = Kit->Find(QStringLiteral("TeacherMenu1"));
-    ASSERT_NE(Class, nullptr);
-    ClickIn(Class->findChild<QLabel*>(QStringLiteral("ItemTitle")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("MemberList0")) && !Covered(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenClassPage());
     Kit->Screenshot(QStringLiteral("teacher-kit-class"));
-    ClickName(QStringLiteral("MemberList0"));
-    ClickName(QStringLiteral("MemberDetails"));
-    ASSERT_TRUE(Shown(QStringLiteral("MemberDetailsPanel")));
+    ASSERT_NO_FATAL_FAILURE(OpenMemberDetails());
     Kit->Screenshot(QStringLiteral("teacher-kit-member-details"));
     EXPECT_EQ(ForeignChoiceStyles(Frame).join(QStringLiteral(", ")).toStdString(), "");
 }
